The merge limit tests look only at the tables. They drop what the merge reports, so a peer whose names are refused could still be reported as changing the device list, and no test would notice. They also leave open whether a full table is announced once or again for later refusals, where the 4 KiB limit on TXT falls to the byte, and whether many instances on one address stay within that address's 32 KiB share of kept text. Please cover these points, because they are what protects the list and its readers from a flooding peer.

The helper `handle` calls `merge` at millisecond 1 and throws the result away, and its comment says so on purpose. That was enough while the tests only asked what the tables hold. It means, though, that half of a limit's effect goes unchecked: whether a refused record is also silent towards whoever reads the device list.

That silence matters. `State::change` moves the list version on whenever the merge returns true, and a list built at one version can be served again while the version stays the same. If a refused name returned true, a flooding peer could force the list to be rebuilt with every datagram, although the tables themselves stay within their caps. The size checks would all still pass.

So I let `handle` return what `merge` returns, and give it an optional time that defaults to 1. The calls that ignore the result keep working as they are. The alternative is to call `merge` directly wherever the result matters, but that needs a `std::vector<rr>` spelled out at each place, and the helper exists to avoid exactly that.

The time parameter is needed because of `LastSeen`. A datagram that names a known device counts as a change unless it arrives within the same millisecond. In the table of name cases I keep everything at millisecond 1, so that an SRV record whose target is too long cannot return true merely because its owner was seen again. In the flood tests I use millisecond 2 for the records after the flood, so that a false result there does not come from the clock standing still.

Each name case gets an expected report. A PTR target of 255 octets adds a device, so the result is true; at 256 octets it is false. An A record for a host that no device names gives false at both lengths, because the host table is not part of the device list, even though the 255-octet name is stored. The SRV target of 255 octets changes `Host` and gives true, while the one of 256 octets leaves "k.local" in place and gives false.

I also add one mixed datagram: a PTR target of 256 octets followed by an ordinary one. The long name comes first, so a merge that gave up on the whole datagram at that point would leave one device instead of two. The present cases send a single record each and cannot tell these two behaviours apart.

For the device table, the flood test now looks at the record after every datagram. Known takes one place and each datagram brings 300 new names. After twenty datagrams 6001 names have been sent, all of them should be held, and `devicesFullReported` should still be false. After the twenty-first, 6301 have been sent, the size should be 6144 and the flag should be true. Nothing in the loop says any of this today.

The host flood works the same way with different numbers. early.local holds one place, so forty datagrams make 12001 names and forty-one make 12301, against a cap of 12288. The existing check of 12288 after the loop stays, and the checks inside the loop add when the table fills and when that is noted.

The record keeps the announcement in `notice` until `State::handle` writes it out. I therefore expect `notice` to hold something after each flood, clear it in the test in the way `State::handle` presumably does, and expect it to stay empty after further refusals. I don't compare the text, because its wording is not a limit and a test should not freeze it. Going through a whole `State` with a `report` function would also work, but then I would lose direct access to the tables and to a fixed time.

The records after the host flood show the difference between refused and merely invisible. stranger.local is dropped and gives false. early.local is updated but belongs to no device, so it gives false as well. known.local gives a device its address and New is a new device, so both give true although the host table is full by then.

The TXT cases have a loose edge. 64 strings of 64 bytes are exactly 4096 bytes and are kept, while the smallest total that is cut for its bytes is seventeen strings of 255, which is 4335. A limit placed anywhere from 4096 to 4334 would satisfy the present table. Sixteen strings of 255 bytes are 4080, so a further string of 16 bytes makes 4096 and all 17 strings should stay. A further string of 17 bytes makes 4097, and only 16 should stay. Those two inputs pin the limit to the byte.

To build these inputs I turn the local `strings` lambda into a shared function, `lettered`, with an optional last string of its own size. Its letters still differ between neighbours, which is what makes a missing or misplaced string visible. It has to leave the one test anyway, because the test for the address share needs full-size records too.

That test puts twenty instances on one host. At 4 KiB each they would hold 80 KiB, and `keptTextShare` allows 32 KiB. I only require that the bytes held add up to no more than the share, that the first instance keeps its whole record, and that a device at another address still keeps a full record afterwards. I don't fix how many of the twenty keep their text, since whether the next record is dropped or shortened when room runs out is a detail I would have to check in the merge, and the guarantee does not depend on it.

One more case belongs there. A device's own text counts as free when its room is worked out, so the first instance must be able to replace its 4 KiB with another 4 KiB while the share is used up. Without that check, a merge that charged the new text on top of the old would probably leave long-standing controllers stuck with stale TXT. The opening comment also has to name the address share, the silent refusals and the single announcement, because the file now covers them.

@@ -1,7 +1,10 @@
 // What a peer can make the tables keep: names within RFC 1035's 255 octets,
-// at most 6144 devices and 12288 host names, TXT within 64 strings and 4 KiB.
+// at most 6144 devices and 12288 host names, TXT within 64 strings and 4 KiB,
+// and 32 KiB of it for all the devices of one address. What is refused is no
+// change to the device list, and a table that became full is said once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,20 @@
   r.TXT = std::move(strings);
   return r;
 }
-// Merges at a fixed millisecond and drops the result, since these tests look at the tables and not
-// at the reported change.
-void handle(Record& st, std::vector<rr> records) { merge(st, records, 1); }
+// Merges at millisecond 1 unless the test gives another, and returns what the merge reports:
+// whether the device list shows something new.
+bool handle(Record& st, std::vector<rr> records, int64_t now = 1) {
+  return merge(st, records, now);
+}
+// `count` strings of `size` bytes, then one of `tail` bytes unless that is 0. Neighbouring strings
+// differ in their letter, so a kept list with a string missing or out of order would not compare
+// equal.
+std::vector<std::string> lettered(size_t count, size_t size, size_t tail = 0) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(std::string(size, static_cast<char>('a' + i % 26)));
+  if (tail != 0) out.push_back(std::string(tail, static_cast<char>('a' + count % 26)));
+  return out;
+}
 
 // A dotted name whose wire form is exactly `octets` long.
 std::string nameOfWireLength(size_t octets, const std::string& suffix) {
@@ -68,14 +82,18 @@
     size_t devices;
     size_t hosts;
     std::string host;  // of the device "k._tavorinex._tcp.local"
+    // What the merge reports. The case arrives in the millisecond of the set-up, so seeing "k"
+    // again is no change by itself; nor is a host that no device names.
+    bool shown;
   };
   const Case cases[] = {
-      {"PTR target of 255 octets", {ptr(fits)}, 2, 0, ""},
-      {"PTR target of 256 octets", {ptr(over)}, 1, 0, ""},
-      {"A owner of 255 octets", {a(hostFits, 1)}, 1, 1, ""},
-      {"A owner of 256 octets", {a(hostOver, 1)}, 1, 0, ""},
-      {"SRV target of 255 octets", {srv("k._tavorinex._tcp.local", hostFits)}, 1, 0, hostFits},
-      {"SRV target of 256 octets", {srv("k._tavorinex._tcp.local", hostOver)}, 1, 0, "k.local"},
+      {"PTR target of 255 octets", {ptr(fits)}, 2, 0, "", true},
+      {"PTR target of 256 octets", {ptr(over)}, 1, 0, "", false},
+      {"a usual PTR after one of 256 octets", {ptr(over), ptr("Good" + suffix)}, 2, 0, "", true},
+      {"A owner of 255 octets", {a(hostFits, 1)}, 1, 1, "", false},
+      {"A owner of 256 octets", {a(hostOver, 1)}, 1, 0, "", false},
+      {"SRV target of 255 octets", {srv("k._tavorinex._tcp.local", hostFits)}, 1, 0, hostFits, true},
+      {"SRV target of 256 octets", {srv("k._tavorinex._tcp.local", hostOver)}, 1, 0, "k.local", false},
   };
   for (const auto& c : cases) {
     Record st;
@@ -83,7 +101,7 @@
     // "k.local" in place instead of clearing it. No address is sent, which keeps the host table
     // empty at the start.
     handle(st, {ptr("K._tavorinex._tcp.local"), srv("k._tavorinex._tcp.local", "k.local")});
-    handle(st, c.records);
+    EXPECT_EQ(handle(st, c.records), c.shown) << c.name;
     EXPECT_EQ(st.devices.size(), c.devices) << c.name;
     EXPECT_EQ(st.hosts.size(), c.hosts) << c.name;
     if (!c.host.empty()) {
@@ -101,12 +119,21 @@
     for (int i = 0; i < 300; ++i)
       records.push_back(ptr("u" + std::to_string(datagram * 300 + i) + "._tavorinex._tcp.local"));
     handle(st, records);
-  }
-  handle(st, {ptr("Late._tavorinex._tcp.local")});
+    const size_t sent = 1 + 300 * static_cast<size_t>(datagram + 1);  // Known is the 1
+    EXPECT_EQ(st.devices.size(), std::min<size_t>(sent, 6144)) << datagram;
+    EXPECT_EQ(st.devicesFullReported, sent > 6144) << datagram;
+  }
+  // The line waits in the record. Once it is taken, a further refusal must not bring another.
+  EXPECT_FALSE(st.notice.empty());
+  st.notice.clear();
+  EXPECT_FALSE(handle(st, {ptr("Late._tavorinex._tcp.local")}, 2));
+  EXPECT_TRUE(st.notice.empty());
   // The cap applies to new entries. Known is already in the full table, so its host, address and
   // TXT must still be taken.
-  handle(st, {srv("known._tavorinex._tcp.local", "known.local"), a("known.local", 9),
-              txt("known._tavorinex._tcp.local", {"v=2"})});
+  EXPECT_TRUE(handle(st,
+                     {srv("known._tavorinex._tcp.local", "known.local"), a("known.local", 9),
+                      txt("known._tavorinex._tcp.local", {"v=2"})},
+                     2));
   EXPECT_EQ(st.devices.size(), 6144u);
   EXPECT_FALSE(st.devices.contains("late._tavorinex._tcp.local"));
   const Device& known = *st.devices.at("known._tavorinex._tcp.local");
@@ -128,14 +155,23 @@
     for (int i = 0; i < 300; ++i)
       records.push_back(a("h" + std::to_string(datagram * 300 + i) + ".local", 2));
     handle(st, records);
+    const size_t sent = 1 + 300 * static_cast<size_t>(datagram + 1);  // early.local is the 1
+    EXPECT_EQ(st.hosts.size(), std::min<size_t>(sent, 12288)) << datagram;
+    EXPECT_EQ(st.hostsFullReported, sent > 12288) << datagram;
   }
   EXPECT_EQ(st.hosts.size(), 12288u);
-  handle(st, {a("stranger.local", 3)});  // nobody's host: not kept
-  handle(st, {a("known.local", 4)});     // a device's host, known before its address
-  handle(st, {a("early.local", 5)});     // an entry already there is updated
+  EXPECT_FALSE(st.notice.empty());
+  st.notice.clear();
+  // Only an address that reaches a device is a change to the device list.
+  EXPECT_FALSE(handle(st, {a("stranger.local", 3)}, 2));  // nobody's host: not kept
+  EXPECT_TRUE(handle(st, {a("known.local", 4)}, 2));      // a device's host, known before its address
+  EXPECT_FALSE(handle(st, {a("early.local", 5)}, 2));     // an entry already there is updated
   // A device new in this datagram, with its host and address.
-  handle(st, {ptr("New._tavorinex._tcp.local"), srv("new._tavorinex._tcp.local", "new.local"),
-              a("new.local", 6)});
+  EXPECT_TRUE(handle(st,
+                     {ptr("New._tavorinex._tcp.local"),
+                      srv("new._tavorinex._tcp.local", "new.local"), a("new.local", 6)},
+                     2));
+  EXPECT_TRUE(st.notice.empty());
   EXPECT_FALSE(st.hosts.contains("stranger.local"));
   EXPECT_EQ(st.devices.at("known._tavorinex._tcp.local")->IP, "10.0.0.4");
   EXPECT_EQ(st.hosts.at("early.local"), "10.0.0.5");
@@ -146,13 +182,6 @@
 }
 
 TEST(MergeLimits, TxtKeepsTheFirst64StringsWithin4KiB) {
-  // Neighbouring strings differ in their letter, so a kept list with a string missing or out of
-  // order would not compare equal.
-  const auto strings = [](size_t count, size_t size) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(std::string(size, static_cast<char>('a' + i % 26)));
-    return out;
-  };
   struct Case {
     const char* name;
     std::vector<std::string> in;
@@ -160,14 +189,16 @@
   };
   // The 4 KiB count covers the string bytes alone. 16 strings of 255 are 4080 and a 17th would
   // make 4335, past 4096, while 64 strings of 64 are exactly 4096 and stay. With 70 short strings
-  // the count of 64 is what cuts.
+  // the count of 64 is what cuts. After 4080 bytes a string of 16 just fits and one of 17 does not.
   const Case cases[] = {
       {"a usual record", {"v=2", "mac=aabbccddeeff"}, 2},
-      {"64 strings", strings(64, 3), 64},
-      {"70 strings", strings(70, 3), 64},
-      {"16 strings of 255 bytes fit in 4 KiB", strings(16, 255), 16},
-      {"the 17th would pass 4 KiB", strings(20, 255), 16},
-      {"exactly 4 KiB", strings(64, 64), 64},
+      {"64 strings", lettered(64, 3), 64},
+      {"70 strings", lettered(70, 3), 64},
+      {"16 strings of 255 bytes fit in 4 KiB", lettered(16, 255), 16},
+      {"the 17th would pass 4 KiB", lettered(20, 255), 16},
+      {"exactly 4 KiB", lettered(64, 64), 64},
+      {"a short 17th makes exactly 4 KiB", lettered(16, 255, 16), 17},
+      {"a short 17th passes 4 KiB by one byte", lettered(16, 255, 17), 16},
   };
   for (const auto& c : cases) {
     Record st;
@@ -180,5 +211,37 @@
   }
 }
 
+TEST(MergeLimits, TxtOfOneAddressStaysWithinItsShare) {
+  Record st;
+  const auto instance = [](int i) { return "c" + std::to_string(i) + "._tavorinex._tcp.local"; };
+  const std::vector<std::string> full = lettered(64, 64);
+  // 20 instances on one host; with 4 KiB each they would keep 80 KiB.
+  std::vector<rr> records;
+  for (int i = 0; i < 20; ++i) {
+    records.push_back(ptr(instance(i)));
+    records.push_back(srv(instance(i), "crowd.local"));
+  }
+  records.push_back(a("crowd.local", 7));
+  handle(st, records);
+  for (int i = 0; i < 20; ++i) handle(st, {txt(instance(i), full)});
+  size_t kept = 0;
+  for (const auto& entry : st.devices) {
+    EXPECT_EQ(entry.second->IP, "10.0.0.7") << entry.first;
+    if (!entry.second->TXT) continue;
+    for (const auto& s : *entry.second->TXT) kept += s.size();
+  }
+  EXPECT_LE(kept, keptTextShare);
+  EXPECT_EQ(st.devices.at(instance(0))->TXT, full);
+  // A device's own text counts as free, so it can be replaced while the share is used up.
+  const std::vector<std::string> other(64, std::string(64, 'z'));
+  handle(st, {txt(instance(0), other)});
+  EXPECT_EQ(st.devices.at(instance(0))->TXT, other);
+  // The crowd takes nothing from a device at another address.
+  handle(st, {ptr("Beside._tavorinex._tcp.local"),
+              srv("beside._tavorinex._tcp.local", "beside.local"), a("beside.local", 8)});
+  handle(st, {txt("beside._tavorinex._tcp.local", full)});
+  EXPECT_EQ(st.devices.at("beside._tavorinex._tcp.local")->TXT, full);
+}
+
 }  // namespace
 }  // namespace tf
